The socket tests say too little about an exchange that runs under a watch. The host lookup made while connecting runs without the watch, although a watch is meant to cover a whole exchange from the lookup to the last byte. The watched replies are also all trickles, so nothing shows what happens when the server falls silent partway. Please have watched test exchanges cover the lookup too. Also check that a receive waiting in silence ends when the user stops it and when the exchange deadline passes. Exchanges without a watch should behave as before.

An `ExchangeWatch` is documented as covering one whole exchange: lookup, connect, request and reply. The test helpers apply it to less than that. `connectTo` builds its `THostInfoManager` with no argument, so the lookup gets a null watch and has only its own time-out. `readUnder` calls `socket.SetWatch(&watch)` before connecting, so the connection and the transfers are watched, but the lookup that `connectTo` makes first is not.

The second gap is the kind of reply. The comment on `readUnder` speaks of a trickled reply, and with a trickle data keeps becoming ready. A server that sends part of its reply and then goes quiet is a different situation, because the receive has nothing to take and only the watch or the transfer time-out can end it. That is when a user is most likely to press stop, so it deserves its own checks.

For the lookup, I give `connectTo` an optional watch pointer that defaults to `nullptr` and pass it both to `THostInfoManager` and to `SetWatch`. Setting the watch in one place keeps the lookup and the socket from running under different watches. I could build a separate lookup in `readUnder`, but that would duplicate the address handling that `connectTo` already does. Calls with two arguments still compile, and for them the lookup receives the same null pointer as its default. `SetWatch(nullptr)` on a new socket leaves it in its initial state.

`readUnder` then passes `&watch` to `connectTo` and no longer needs its own `SetWatch` call. With a given watch, the lookup argument changes from null to that watch, while the socket still has the watch before it connects. The lifetimes hold: the lookup is local to `connectTo`, and the socket is local to `readUnder`, whose caller owns the watch. The helper's comment has to change as well, since the helper now serves replies that are not trickles.

For the silence I use the server's `Silent` reply with the bytes "ab", which sends both bytes and then nothing more until the server stops. `readUnder` reads one byte at a time, so its callback sees "a" and then "ab", and the third receive is the one that waits. I arrange the interruption when "ab" has arrived and let it happen at the third pump from there. The first pump would be enough to end the receive, but the third puts the event inside a wait that has already been through some slices. Since a watch handles messages at least every 20 ms, the third pump comes soon.

In the stop case the transfer time-out is 30000 ms and the exchange time-out is 60000 ms. The flag turns true at the third pump, and the result should be "ab" with `stopped()` true. If the wait ignored the flag, the text would still be "ab" once the transfer time-out ran out, but `stopped()` would be false. That second check is therefore the one that proves the stop was honoured.

The deadline case needs different numbers. Moving the clock on by 61 s would also pass a 30000 ms transfer time-out, so the test could not tell which limit ended the receive. I set the transfer time-out to 120000 ms and keep the exchange time-out at 60000 ms, so 61 s passes only the exchange deadline. The expected text is "ab" and `stopped()` must be false, because nobody asked for a stop.

Those two checks alone would also hold if the deadline were ignored, only about 59 s later, when the transfer time-out expired. I therefore measure real time with `std::chrono::steady_clock` and require less than 10 s. That bound leaves room for a slow machine and is still far below 59 s. The harness moves only the program's clocks, so the jump of 61 s should not count in this measurement. I don't add a case where the lookup itself is stopped, because a lookup of localhost may finish before the watch checks for a stop, and the result could then depend on timing.

@@ -23,10 +23,12 @@
     Sockets() { hooks.setTimeouts({2000, 2000, 300}); }
 
     // A socket connected to port 80 of localhost, which the hooks send to server.
-    bool connectTo(TStreamSocket& socket, std::uint16_t port)
+    // The lookup and every wait of the socket run under watch, when one is given.
+    bool connectTo(TStreamSocket& socket, std::uint16_t port, const platform::ExchangeWatch* watch = nullptr)
     {
         hooks.redirectPort80(port);
-        THostInfoManager lookup;
+        socket.SetWatch(watch);
+        THostInfoManager lookup(watch);
         THostEntry* entry = nullptr;
         if (lookup.GetHostInfo(entry, "localhost") != platform::WINSOCK_NOERROR)
             return false;
@@ -105,14 +107,13 @@
     expectFailedReceive(*this, socket, server);
 }
 
-// Reads a trickled reply under watch until a receive fails or the reply
+// Connects and reads a reply under watch until a receive fails or the reply
 // ends, calling afterByte with what it has read after each byte; the bytes read.
 std::string readUnder(Sockets& test, const platform::ExchangeWatch& watch, TestServer& server,
                       const std::function<void(const std::string&)>& afterByte)
 {
     TStreamSocket socket;
-    socket.SetWatch(&watch);
-    EXPECT_TRUE(test.connectTo(socket, server.port()));
+    EXPECT_TRUE(test.connectTo(socket, server.port(), &watch));
     EXPECT_EQ(socket.Write("GET / HTTP/1.0\n\n", 16), platform::WINSOCK_NOERROR);
     std::string received;
     char byte;
@@ -191,6 +192,43 @@
     EXPECT_GE(harness.pumpCount() - pumps, static_cast<int>(received.size()));
 }
 
+// Two bytes, then silence for as long as the server runs.
+Reply silentAfterTwoBytes(const std::string&, int) { return Reply{Reply::Kind::Silent, "ab", 0}; }
+
+// A stop asked for in the middle of a silence ends the receive that waits in it.
+TEST_F(Sockets, AWatchStoppedDuringASilenceEndsTheReceive)
+{
+    kestrova::test::UiHarness harness;
+    TestServer server(silentAfterTwoBytes);
+    hooks.setTimeouts({2000, 2000, 30000, 60000});
+    bool stop = false;
+    const platform::ExchangeWatch stoppable([&] { return stop; });
+    const auto stopInSilence = [&](const std::string& received) {
+        if (received == "ab")
+            harness.atPump(3, [&] { stop = true; });
+    };
+    EXPECT_EQ(readUnder(*this, stoppable, server, stopInSilence), "ab");
+    EXPECT_TRUE(stoppable.stopped());
+}
+
+// The clock passes the 60 s deadline in the middle of a silence, well before
+// the 120 s receive time-out: the receive ends then, not a minute later.
+TEST_F(Sockets, AWatchEndsASilenceAtItsDeadline)
+{
+    kestrova::test::UiHarness harness;
+    TestServer server(silentAfterTwoBytes);
+    hooks.setTimeouts({2000, 2000, 120000, 60000});
+    const platform::ExchangeWatch deadline;
+    const auto passDeadlineInSilence = [&](const std::string& received) {
+        if (received == "ab")
+            harness.atPump(3, [&] { harness.advanceClock(std::chrono::seconds(61)); });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUnder(*this, deadline, server, passDeadlineInSilence), "ab");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(deadline.stopped());
+}
+
 TEST_F(Sockets, AResetFailsAndWritingAfterItRaisesNoSignal)
 {
     TestServer server([](const std::string&, int) { return Reply{Reply::Kind::Reset, "", 0}; });
